The theme mode benchmark can hang or time the wrong moment. If the "themeMode" write fails, the benchmark waits forever for a mode change that never comes. If the settings map fails to load, it starts writing anyway. During the timed writes, any delivery of the map ends the wait, whether or not the theme mode has its new value. Each timed write should last until the theme mode has the written value. A failed write or a failed map should appear as that benchmark's error, let the other benchmark run, and make the process exit with a non-zero code.

The timed body starts a write of "themeMode", calls loop.exec() once, and only then passes the write to QCoro::waitFor. That order assumes that something will always quit the loop. Two connections can do so: modeChanged of the theme, and the earlier lambda that quits whenever the map reports a change and is no longer loading. Neither of them knows anything about the write itself, so its failure cannot end the wait.

Take a first iteration whose write fails, for instance because the database file cannot be written. The theme mode is still system, nothing has been committed, so the map has no reason to deliver again and modeChanged is not emitted. With the present lines loop.exec() never returns, and the waitFor below it, which would bring the exception out, is never reached. With the new lines the failure is stored in writeFailure and the loop is quit. The wait then ends because writeFailure is set, and throwIfFailed raises the original exception.

The opposite fault is a wait that ends too early. The lambda used for the initial load is never disconnected, so it also quits the loop during the timed writes. Suppose the mode is light, the benchmark writes "dark", and a map arrives that still says light. The present single loop.exec() returns on that delivery, and the iteration is finished without the new mode ever having been seen. In the new lines theme.mode() is still light while written is dark, so the loop is entered again until the mode really is dark. In the usual case of one delivery per write both versions probably stop at the same event, so ordinary timings should hardly move.

I could disconnect the lambda after the load and leave modeChanged as the only signal, but that would cure only the early ending. I would rather keep the connection and treat every quit as a mere wake-up, with the conditions checked in a while loop. The connection is useful there: a map that fails also emits settingsChanged with loading already false, so it wakes the wait and map.failure() is then set. Checking before the first exec() also covers a write that fails at once, because quitting a loop that is not running has no effect and would otherwise be lost.

The failure of the write needs its own path into the loop. A small coroutine, endingWaitOnFailure, awaits the write, keeps its exception and quits the loop. It holds references to the loop and to writeFailure, so it must not outlive them. For that reason the body still calls QCoro::waitFor on it before anything is thrown, even when it was the map that failed. The extra coroutine costs one more frame per iteration, which should be negligible next to a database write.

The initial load has a related gap. Its loop.exec() returns on a failure as well as on a value, because loading is false in both cases, and the present code goes straight on to the measurement. It would also wait for nothing if the map had already settled before the connection was made. Looping while map.loading() is true handles that second case, and throwIfFailed(map.failure()) handles the first, before any CPU time is read.

Throwing is the simplest way out of the measurement, but an exception that leaves a benchmark function would terminate the process and take the other benchmark with it. So I rename the measuring function to measureThemeModeWrite and let themeModeWrite wrap it, turning an exception into SkipWithError. The two registered functions keep calling the same name. A failed logo write, which already throws through waitFor, takes the same route. SkipWithError is valid both before the state loop and after leaving it early, so one place can serve every case.

Reporting the error alone would hide it from automation, since main returns 0 regardless of what happened. CI runs the benchmarks in a smoke mode to show that they still work, so a failure has to reach the exit code. A flag set beside SkipWithError makes main return 1, and a clean run still returns 0. When the measurement throws, the explicit scope.database.close() is skipped; the destructor of the database probably closes it, as it must already for a failed logo write.

A check should run both benchmarks normally and confirm that they finish, report process_cpu_ms and exit with 0. It should then make the write fail, for example with a read-only database file, and confirm that the error text appears, that the second benchmark is still attempted and that the exit code is 1. A repository that delivers an unchanged map before the new one would pin down the early ending, but that needs a substitute for the real repository.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -22,7 +23,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void themeModeWrite(benchmark::State& state, bool withLogo) {
+void throwIfFailed(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The write, its failure kept and ending the wait: no new mode follows a write that failed. The caller
+// waits for the write before it lets go of either reference.
+QCoro::Task<> endingWaitOnFailure(QCoro::Task<> write, std::exception_ptr& failure, QEventLoop& wait) {
+    try {
+        co_await write;
+    } catch (...) {
+        failure = std::current_exception();
+        wait.quit();
+    }
+}
+
+// Throws when a write or the settings map fails.
+void measureThemeModeWrite(benchmark::State& state, bool withLogo) {
     bench::LocalBenchScope scope;
     const auto settings = scope.repositories.appSettingRepository();
     if (withLogo)
@@ -36,21 +54,50 @@
         if (!map.loading())
             loop.quit();
     });
-    loop.exec();
+    // The connection stays: settingsChanged wakes the waits below too, and each checks what came.
+    while (map.loading())
+        loop.exec();
+    throwIfFailed(map.failure());
     QObject::connect(&theme, &ThemeModeState::modeChanged, &loop, &QEventLoop::quit);
+    std::exception_ptr writeFailure;
     bool dark = false;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         dark = !dark;
-        auto write = settings->set(QStringLiteral("themeMode"),
-                                   dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        loop.exec();
+        const ThemeMode written = dark ? ThemeMode::dark : ThemeMode::light;
+        auto write = endingWaitOnFailure(
+            settings->set(QStringLiteral("themeMode"),
+                          dark ? QStringLiteral("dark") : QStringLiteral("light")),
+            writeFailure, loop);
+        while (theme.mode() != written && !writeFailure && !map.failure())
+            loop.exec();
         QCoro::waitFor(std::move(write));
+        throwIfFailed(writeFailure);
+        throwIfFailed(map.failure());
     }
     // Every thread's time, the worker's read of the map included: under load the wall time is mostly waiting.
     state.counters["process_cpu_ms"] =
         benchmark::Counter((processCpuSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
     scope.database.close();
+}
+
+// Whether a benchmark of this run failed, for the exit code.
+bool anyFailed = false;
+
+void reportFailure(benchmark::State& state, const char* what) {
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
+// A failure becomes this benchmark's error in the report; the other one still runs.
+void themeModeWrite(benchmark::State& state, bool withLogo) {
+    try {
+        measureThemeModeWrite(state, withLogo);
+    } catch (const std::exception& error) {
+        reportFailure(state, error.what());
+    } catch (...) {
+        reportFailure(state, "the theme mode write failed");
+    }
 }
 
 void BM_ThemeModeWrite_WithLogo(benchmark::State& state) {
@@ -79,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
